WriteArchive copies every zlib stream into one archive string. For a single file it then copies that string again between the prefix and the suffix, so writing a large archive takes at least twice its size in memory. I want it written without those whole-archive copies, byte for byte the same, as one file or as volumes.

The length that goes to disk is also narrowed to 32 bits without a check. An archive that passes the 2 GB limit on its own can exceed it once the prefix and suffix are counted. Refuse that with the existing 2 GB message before any output file is created.

WriteArchive grows one std::string named archive. For each file it takes a stream, appends the header and then appends the stream. At the end, a single-file archive is written from the expression layout.Prefix + archive + layout.Suffix, which builds a second string at least as long as the archive while the first one is still alive. For a volume set, substr makes a copy of each volume instead.

The cost is easy to work out. With streams that add up to 500 MB and an empty prefix and suffix, archive holds 500 MB and the concatenation holds another 500 MB, and this does not count the spare capacity that archive may have gained while growing. If the caller supplies the streams ready-made in TArchiveFile::Stream, a third set of the same bytes sits in files, and the local variable stream copies each of them once more on the way. None of these copies is needed, because the bytes never change after they are made.

The second problem is in WriteFile, which passes Integer(bytes.size()) to WriteBuffer. The 2 GB check before it looks only at archive.size(), so the prefix and suffix are not counted. Suppose the three parts together are 4294967396 bytes, which is 2^32 + 100. The narrowed count is then 100, so WriteBuffer writes 100 bytes and reports success. At a total of 3 GiB the narrowed count is negative. Write takes nothing for a count of 0 or less, so no content reaches a file that has already been created.

Both problems come from the same step, which is turning the archive into one contiguous buffer. What the code really needs is an ordered list of pieces whose lengths add up, plus a way to write any range of that list to a file. I put this into a small class in the anonymous namespace, TOutputBytes. Its Append records a std::string_view and adds to the running size, and its WriteRange writes the part of each piece that falls into the range.

The obvious alternative is to write each header and stream to disk as soon as it is ready, which would need even less memory. I reject it because the checks have to finish before the first output file is created. A blank path in the last file, or a total that is too large, would otherwise leave a half-written archive behind. Keeping the streams in memory until the layout is complete preserves that guarantee, and they are the one copy of the compressed data that is worth paying for.

Views raise the question of who owns the bytes. The prefix, the suffix and ready-made streams belong to layout and files, which are const references that outlive the call, so they can be viewed in place. A stream made by ZlibStream and the bytes of a header are temporaries, so Keep moves them into the object and answers a reference to them. The store for these is a std::deque, because push_back on a deque leaves references to its existing elements valid. A std::vector of strings could move its elements when it grows, and a short string that keeps its characters inside the object would then leave a dangling view. I also delete the Append overload for temporaries and the copy operations, so these mistakes do not compile.

Keeping the deflated streams has a trap of its own. ZlibStream allocates compressBound of the content's size and then calls resize, which lowers the size but not the capacity. Today the string is freed at the end of each loop iteration, so this hardly matters. Once the strings are kept, a 100 MB file that deflates to 10 MB would go on holding more than 100 MB. Keep therefore calls shrink_to_fit. The standard makes that a request and not a promise, but common library implementations honour it, and the result of ZlibStream itself does not change for its other callers.

Positions in the headers count from the preamble, not from the start of the outer file. I append layout.Prefix first, remember the size at that point as archiveStart, and compute headerPos as output.Size() - archiveStart. With a prefix of 300 bytes, the first headerPos is 305 - 300 = 5, the same as archive.size() gives now. For a volume set the prefix must be empty, so archiveStart is 0 and the comparison against volumeSize works on the same numbers as before.

The suffix is appended after the loop, and then Position(output.Size()) runs as the final check. For volumes this is the same total as today, since both extra parts are empty. For a single file it now includes the prefix and suffix, so the total of 4294967396 bytes raises EZqilCompress with the text that the archive is larger than 2 GB, and no file is created. A total of exactly 0x7FFFFFFF still passes. The check also makes the Integer cast in WriteRange safe, because no piece can be longer than the total.

The volume case deserves a worked example. Take a volume size of 1000 and one file whose stream is 2319 bytes. The preamble covers positions 0 to 4, the header 5 to 180 and the stream 181 to 2499, for a total of 2500. Today substr gives volumes of 1000, 1000 and 500 bytes. WriteRange with start 0 writes 5, 176 and 819 bytes. With start 1000 it writes 1000 bytes from offset 819 of the stream, and with start 2000 it writes the last 500 from offset 1819. The volumes are identical, and the header still says that the data starts at 181 in volume 1 and ends at 499 in volume 3.

There are two edge cases in WriteRange. The last volume asks for more bytes than are left, so the end of each piece has to limit the range just as substr does now. Empty pieces, such as a missing prefix, give an empty overlap and are skipped, so WriteBuffer never sees a count of 0. The scan starts from the first piece for every volume, which is cheap because PlaceOf refuses a file whose data needs more than 255 volumes.

The price is more calls to WriteBuffer. A single-file archive goes out in one call today, and afterwards it takes one for the preamble and two for each file. For an archive of very many tiny files that is probably measurable. For the large archives where memory matters, the streams dominate and the extra calls are negligible. If it ever becomes a concern, a block buffer inside WriteRange would solve it without touching WriteArchive. A write that fails halfway through a volume set still leaves the earlier volumes on disk, as it does now.

The signatures and the returned headers stay as they are, so the packing tool, the benchmark and the installer tests that call WriteArchive need no change. Tests should pin down that a single file with a prefix and a suffix equals the three parts joined, and that the volumes of a set joined together equal the expected sequence when a cut falls inside the stream of the last file. Mixing ready-made and deflated streams in one archive, with enough files for the deque to grow, would exercise the ownership rules. The new refusal needs more than 2 GB of prefix, archive and suffix together, so it is better suited to an occasional large test than to the regular run.

@@ -1,6 +1,7 @@
 /*
- * Builds an archive in memory as one continuous byte sequence and only then writes it to disk,
- * whole or cut into volumes. WriteArchive appends a header and a zlib stream per file, and PlaceOf
+ * Lays an archive out in memory as a list of pieces that form one continuous byte sequence, and
+ * only then writes it to disk, whole or cut into volumes; the pieces are never joined in memory.
+ * WriteArchive appends a header and a zlib stream per file to TOutputBytes, and PlaceOf
  * turns positions in the sequence into the volume numbers and offsets that the headers hold. The
  * checks made here all run before the first output file is created, so a refusal by them leaves
  * the disk untouched.
@@ -14,6 +15,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,10 +54,52 @@
     return {Byte(volume), Position(position % volumeSize)};
 }
 
-void WriteFile(const std::string& fileName, const std::string& bytes) {
-    TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(bytes.data(), Integer(bytes.size()));
-}
+// The bytes to write, as pieces in their order. A piece is only viewed: it belongs to the caller,
+// who keeps it unchanged as long as this object is used, or it was handed to Keep.
+class TOutputBytes {
+public:
+    TOutputBytes() = default;
+    TOutputBytes(const TOutputBytes&) = delete;
+    TOutputBytes& operator=(const TOutputBytes&) = delete;
+
+    Int64 Size() const { return FSize; }
+
+    // Stores the bytes without appending them; the answer stays valid as long as this object.
+    const std::string& Keep(std::string&& bytes) {
+        FKept.push_back(std::move(bytes));
+        // A deflated stream still has the capacity of zlib's worst case.
+        FKept.back().shrink_to_fit();
+        return FKept.back();
+    }
+
+    void Append(const std::string& piece) {
+        FPieces.push_back(piece);
+        FSize += Int64(piece.size());
+    }
+    void Append(std::string&&) = delete;
+
+    // Creates the file with count bytes from start on, or fewer when the pieces end before. The
+    // caller has checked that Size fits into 32 bits, so the length of every part does too.
+    void WriteRange(const std::string& fileName, Int64 start, Int64 count) const {
+        TFileStream file(fileName, fmCreate);
+        const Int64 end = start + count;
+        Int64 pieceStart = 0;
+        for (const std::string_view piece : FPieces) {
+            const Int64 pieceEnd = pieceStart + Int64(piece.size());
+            const Int64 from = pieceStart < start ? start : pieceStart;
+            const Int64 to = pieceEnd < end ? pieceEnd : end;
+            if (from < to)
+                file.WriteBuffer(piece.data() + (from - pieceStart), Integer(to - from));
+            pieceStart = pieceEnd;
+        }
+    }
+
+private:
+    // A deque, as its elements stay in place when it grows.
+    std::deque<std::string> FKept;
+    std::vector<std::string_view> FPieces;
+    Int64 FSize = 0;
+};
 
 } // namespace
 
@@ -75,10 +121,16 @@
     if (volumeSize < 0 || (volumeSize > 0 && (!layout.Prefix.empty() || !layout.Suffix.empty())))
         Refuse("an archive inside a larger file has one volume");
     // The preamble is the file count in four bytes, then the volume flag in the fifth.
-    std::string archive(PreambleSize, '\0');
+    std::string preamble(PreambleSize, '\0');
     const Integer count = Integer(files.size());
-    std::memcpy(archive.data(), &count, 4);
-    archive[4] = volumeSize > 0 ? 1 : 0;
+    std::memcpy(preamble.data(), &count, 4);
+    preamble[4] = volumeSize > 0 ? 1 : 0;
+
+    TOutputBytes output;
+    output.Append(layout.Prefix);
+    // The positions in the headers count from here, not from the start of the prefix.
+    const Int64 archiveStart = output.Size();
+    output.Append(preamble);
 
     std::vector<TFileHeaderRec> headers;
     for (const TArchiveFile& file : files) {
@@ -87,14 +139,15 @@
             Refuse("a stored path is blank");
         if (file.StoredPath.size() > 103 || file.FileVersion.size() > 23)
             Refuse("the stored path or version of " + file.StoredPath + " is too long");
-        const Int64 headerPos = Int64(archive.size());
+        const Int64 headerPos = output.Size() - archiveStart;
         // A header may end exactly at the volume's end: with a volume size of 1000 and 176-byte
         // headers, position 824 passes and 825 is refused.
         if (volumeSize > 0 && headerPos + HeaderSize > volumeSize)
             Refuse("the header of " + file.StoredPath + " does not fit into the first volume");
         // A ready-made stream is stored unchecked, while UncompressedSize still comes from
         // Content, so the caller must supply both to match.
-        const std::string stream = file.Stream.empty() ? ZlibStream(file.Content, layout.Level) : file.Stream;
+        const std::string& stream =
+            file.Stream.empty() ? output.Keep(ZlibStream(file.Content, layout.Level)) : file.Stream;
         const Int64 dataPos = headerPos + HeaderSize;
         const Int64 lastByte = dataPos + Int64(stream.size()) - 1;
 
@@ -115,21 +168,22 @@
         // Within the first volume for every header but the last, whose successor is never read.
         header.NextHeaderPos = PlaceOf(lastByte + 1, volumeSize).Position;
 
-        archive.append(reinterpret_cast<const char*>(&header), HeaderSize);
-        archive += stream;
+        output.Append(output.Keep(std::string(reinterpret_cast<const char*>(&header), size_t(HeaderSize))));
+        output.Append(stream);
         headers.push_back(header);
     }
-    // Called for its check alone. In a volume set, PlaceOf limits only offsets within a volume, so
-    // the total length is checked here.
-    Position(Int64(archive.size()));
+    output.Append(layout.Suffix);
+    // Called for its check alone. In a volume set, PlaceOf limits only offsets within a volume, and
+    // in a single file it leaves out the prefix and suffix, so the total length is checked here.
+    Position(output.Size());
 
     if (volumeSize == 0) {
-        WriteFile(fileName, layout.Prefix + archive + layout.Suffix);
+        output.WriteRange(fileName, 0, output.Size());
         return headers;
     }
-    // The last volume may be shorter, as substr stops at the end: 2500 bytes at 1000 per volume
+    // The last volume may be shorter, as WriteRange stops at the end: 2500 bytes at 1000 per volume
     // give 1000, 1000 and 500.
-    for (Int64 start = 0, volume = 1; start < Int64(archive.size()); start += volumeSize, ++volume)
-        WriteFile(ChangeFileExt(fileName, VolumeExtension(Integer(volume))), archive.substr(size_t(start), size_t(volumeSize)));
+    for (Int64 start = 0, volume = 1; start < output.Size(); start += volumeSize, ++volume)
+        output.WriteRange(ChangeFileExt(fileName, VolumeExtension(Integer(volume))), start, volumeSize);
     return headers;
 }
